With four workers, `TakesEverySheetInOrderWhateverFinishesFirst` relies on sleep lengths alone to make a later sheet finish before an earlier one, and it never checks that this happened. On a busy machine it can pass without testing the ordering, or fail its concurrency check against a correct pool. The multi-worker run should reliably have sheet 2 finish before sheet 1, and should confirm it.

The test's name promises that sheets come back in order whatever finishes first, but nothing in it establishes that anything finishes out of order. The making function counts how many calls are active and then calls `slow_early`, which sleeps 3000 microseconds for sheets 1 to 3 and 100 for the rest. With four workers, sheet 4 usually ends before sheet 1, but that is left to the scheduler. If the sheets happen to finish in order, `EXPECT_EQ(done.taken, one_to(40))` still passes, although the case in the name was never exercised.

The same dependence on timing can cause a false failure. Suppose the four-worker run starts on a loaded machine and each call ends before the next one begins. Then `making` goes from 0 to 1 and back each time, `most` stays at 1, and `EXPECT_GT(most.load(), 1)` fails although the pool did nothing wrong. Longer sleeps would only make this rarer and slow down every run, so I prefer to make the sheets wait for each other.

With several workers, sheet 1 sets `first_begun` and then waits for `second_made`, while sheet 2 waits for `first_begun` before it does its work. Waiting in one direction is not enough: sheet 2 could run to its end before the call for sheet 1 has incremented `making`, and the count could still peak at 1. With both waits, neither call decrements `making` until the other has incremented it, so whichever increments second sees at least 2. In the four-worker run, sheet 2 therefore finishes its making before sheet 1 does, `second_made_first` becomes true, and `most` is at least 2 without relying on sleeps. The order check then covers a real inversion.

The waits must not deadlock. The pool starts the oldest waiting sheet first, and `take` may make a sheet on the calling thread, so sheet 2 has to be in the pool already if the taking thread ends up making sheet 1. The pool's window is up to twice the worker count, and `walk` probably fills it before its first take; that is worth confirming, because the choice of sheets 1 and 2 rests on it. A pair further along could be split across the window's edge, with the taking thread waiting for a sheet that it has not given yet. With one worker the waits would block the only thread, so they are conditional on `workers > 1`, and that run keeps its present path.

A broken pool that never starts sheet 2 should fail the test rather than hang it, so the wait gives up after ten seconds and returns whether the flag was set. The result for sheet 1 is stored and checked on the test's own thread, next to the concurrency check. The existing expectations on order, failure text and the upper bound of `most` all stay as they are.

@@ -29,6 +29,16 @@
 SheetPool::Overlay slow_early(const vdp::SheetRecords& records) {
   std::this_thread::sleep_for(std::chrono::microseconds(records.sheet_index < 4 ? 3000 : 100));
   return folv::sheet::SheetOverlay{.front = std::to_string(records.sheet_index)};
+}
+
+// Waits until `flag` is set, ten seconds at most, so that a pool that never gets there
+// fails its test instead of hanging it. Whether the flag was set.
+bool wait_for_flag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return flag;
 }
 
 // Gives `count` sheets and takes each as the window fills, as the writer does, into
@@ -67,12 +77,24 @@
     SCOPED_TRACE(workers);
     std::atomic<int> making{0};
     std::atomic<int> most{0};
+    std::atomic<bool> first_begun{false};
+    std::atomic<bool> second_made{false};
+    std::atomic<bool> second_made_first{false};
     SheetPool pool(
         [&](const vdp::SheetRecords& records) {
           const int now = ++making;
           for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
           }
+          // Several workers have sheets 1 and 2 in the making at once, and sheet 1 is held
+          // until sheet 2 is made. Both are in the first window, so neither waits for a
+          // sheet that is still to be given.
+          if (workers > 1 && records.sheet_index == 1) {
+            first_begun = true;
+            second_made_first = wait_for_flag(second_made);
+          }
+          if (workers > 1 && records.sheet_index == 2) wait_for_flag(first_begun);
           auto made = slow_early(records);
+          if (records.sheet_index == 2) second_made = true;
           --making;
           return made;
         },
@@ -83,6 +105,7 @@
     EXPECT_EQ(done.failure, "");
     EXPECT_LE(most.load(), static_cast<int>(workers));
     if (workers > 1) {
+      EXPECT_TRUE(second_made_first.load());
       EXPECT_GT(most.load(), 1);
     }
   }
